Clients that join a running transfer through CopySubscribers get nothing from the call itself, even when the progress throttle is holding back a newer report for that transfer. If the transfer then stalls, they have no progress to show. Such a held report should go out as soon as the clients are subscribed, and the usual spacing of progress messages should count from it.

CopySubscribers passes the call to m_Server and does nothing else. For a plain wrapper that is enough, but this class also keeps the newest throttled report of a transfer as `held`. When clients of `from` are subscribed to a transfer `to` that is already running, the freshest progress may be sitting in m_Transfers, and the call ignores it. The new clients then wait for a later report, a state change or the finish. On a stalled transfer that wait can be long.

Take kInterval at its 100 ms. Transfer `to` has a 10 percent report sent at t=0 and a 12 percent report of the same state held at t=40, and CopySubscribers arrives at t=60. Today the wrapped server sees only the subscription at t=60, and the 12 percent report stays held. With the new behaviour it sees the subscription and then the 12 percent report, both at t=60. If `to` is untracked or has nothing held, the wrapped server gets the subscription alone, exactly as it does today.

The order matters: the subscription has to come first, because a report sent before it would probably miss the very clients it is meant for. I also want the early report to count against the rate, so `sent` takes the current time and `held` is emptied. In the example, a same-state report at t=120 is then only 60 ms after the last one sent and is held, where today it would go out. Leaving `sent` at t=0 would avoid a clock reading, but it would let two messages through 60 ms apart. The price is that m_Now is no longer called only for progress reports, so the constructor comment has to say so. The description at the top, which says that every other call passes straight through, needs correcting too.

I leave the subscription itself outside m_Mutex, as it is now, and take the lock only to look up and send the held report. A concurrent progress report that gets in between does no harm: either it goes out to clients that are already subscribed, or it becomes the held report that I then send. If a finish gets in between, the entry is gone and there is nothing to send. Sending under the lock keeps the transfer's messages in order, which is what the mutex is for. The held report of `from` is not touched, since its clients gain nothing new there. Clients already subscribed to `to` will probably receive the early report as well, which is simply progress a little sooner.

A test should use a fake clock and a recording server. It should check that the subscription precedes the held report, that the report carries the held values, and that it is not sent again at the finish. It should also check that the next same-state report is spaced from the copy, and that a copy with nothing held produces no progress message.

@@ -4,7 +4,9 @@
  * flag and state last forwarded for that transfer. It forwards the report, or it keeps only the
  * newest one as `held`. The finish calls first flush the held report, then forward the finished
  * message and forget the transfer. The lock stays held across those steps, so the two messages
- * leave in that order. Every other call passes straight to the wrapped server.
+ * leave in that order. CopySubscribers passes the call on and then sends the held report of the
+ * target transfer, so that the clients it adds learn the newest progress at once. Every other call
+ * passes straight to the wrapped server.
  */
 #include "packagedownloadservice/communication/coalescedprogress.h"
 
@@ -14,7 +16,8 @@
 
 namespace DAZodOravazore {
 
-// Takes ownership of the wrapped server. `now` is called once per progress report.
+// Takes ownership of the wrapped server. `now` is called once per progress report, and once more
+// when CopySubscribers sends a held report.
 CCoalescedProgress::CCoalescedProgress(std::unique_ptr<IServerCommunication> server,
                                        std::function<Clock::time_point()> now)
     : m_Server(std::move(server)), m_Now(std::move(now))
@@ -80,7 +83,22 @@
 void CCoalescedProgress::CopySubscribers(const boost::uuids::uuid& from,
                                          const boost::uuids::uuid& to)
 {
+    // Subscribed first, so that the report sent below reaches the added clients too. A report
+    // offered in between is either forwarded to them already or is the one held now.
     m_Server->CopySubscribers(from, to);
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto entry = m_Transfers.find(to);
+    if (entry == m_Transfers.end() || !entry->second.held) {
+        return;
+    }
+    Transfer& transfer = entry->second;
+    const Clock::time_point now = m_Now();
+    Forward(*transfer.held);
+    transfer.held.reset();
+    // The early report counts as a sent one: the next report of the same state waits a full
+    // interval from here.
+    transfer.sent = now;
 }
 
 std::size_t CCoalescedProgress::TrackedTransfers() const
